The serial start tests do not build against the shared end-to-end helpers, because every call of `In(dir)` is ambiguous between the helper in this file and the one in `e2e_support.h`. Two of the tests also work out the current year before the program starts and expect its directories afterwards, so they fail for no fault of the program when the year turns during a run. Please make the tests build. A date that turns during either test should not be reported as a failure, and the move to another year's directory should still be checked on such a night.

The first problem is one of name lookup. This file defines `In(const TempDir&)` in an unnamed namespace inside `pelerin`, while `e2e_support.h` declares an inline `In` with the same parameter in `pelerin` itself. Ordinary lookup from a test body finds the inner function and would stop there. However, the argument is a `TempDir`, which belongs to `pelerin`, so argument-dependent lookup adds the shared function as well. The two candidates match equally well, and the compiler has to reject `In(dir)`.

The local `ThisYear` has a shared twin too, but it takes no argument. Argument-dependent lookup therefore plays no part, and the inner definition simply hides the outer one. It compiles, yet it is the same calculation kept twice. I want both local definitions gone, so that the tests use the shared ones. `<ctime>` then goes as well, since it served only the local year calculation.

Renaming the local `In`, or qualifying each call, would also end the ambiguity, but it would keep a second helper with nearly the same job. The one difference is the time limit: the local version leaves `timeout_seconds` at its default of 60, while the shared one sets 120. For a run that ends by itself this changes no result, and on a slow machine the longer limit is the safer one. A program that hangs is merely reported later.

The second problem is the date. `OpensTheDeviceRaw9600_8N1AndEndsAfterThePulse` stores `year` and then expects the log line for `pakdata/` under the directory of that year. Suppose it reads 2026 just before midnight on 31 December, and the program first looks at the clock in 2027. The system file holds a DATA2026 path and the number 26041, so the program probably moves to DATA2027. The search for the DATA2026 line then fails, although the program has done the right thing.

The test for the turn of the year has the same weakness in both of its cases. With `year` equal to 2026, the later case stores 2027. If the clock passes into 2027 before the program starts, the stored directory is already the right one, and the program has no reason to create DATA2026. The checks for `pakdata` and `rawdata` under DATA2026 then fail. The earlier case, stored as 2006, would move to DATA2027 and miss the same expected directories.

The shared helpers already have an answer in `SKIP_IF_THE_DATE_TURNED`, which compares a remembered `Today()` with the present one. In the example above, `day` is "31-12-2026" and the later value is "01-01-2027", so the test is skipped with a message to run it again. Comparing only the years would skip less often, because the macro also reacts to an ordinary midnight. I still prefer the existing convention to a private variant, since such a run is rare and easily repeated.

The order of the two clock readings matters. `day` has to be taken before `year`. If midnight falls between them, `day` is the old date while `year` is the new one, and the test is skipped needlessly but harmlessly. In the opposite order, `year` could be old and `day` new, so the later comparison would find no change and the false failure would remain. `NumberOfThisYear(41)` reads the clock once more, but that reading also comes after `day`, so the same comparison covers it.

The place of the skip matters too. Googletest counts a test that has already failed as failed, even if it is skipped afterwards, so the comparison must come before the checks that rest on the year. The exit code should be 0 whichever year's directory the run uses, so that check stays ahead of it. In the loop, a skip ends the whole test and the second case may not run. That is acceptable, because both cases share one `day`, and it would have turned for the second case as well.

Skipping alone would leave the move between years unchecked on exactly the night when it is most interesting. I therefore want one more test that sets the program's clock through `FakedIn`. It stores DATA2026 with the number 26045, starts the program at noon on 15 June 2027 and expects `pakdata` and `rawdata` under DATA2027. I choose a date in the middle of the year to stay clear of any special treatment around midnight, and the machine's own date has no influence on the result.

I do not want to move the existing year tests onto `FakedIn` altogether. They exercise an ordinary start with the real clock, which is worth keeping, and `FakedIn` needs the faketime library to be installed. That the library is present wherever these tests run still has to be checked, although the shared helper already presupposes it. The existing expectations keep their strength on every run during which the date stays the same.

@@ -4,7 +4,6 @@
 #include <termios.h>
 
 #include <chrono>
-#include <ctime>
 #include <thread>
 
 #include "e2e_support.h"
@@ -18,11 +17,11 @@
 // a signal. WaitUntilPortHeld has to come before anything that depends on the port being open:
 // reading its settings, starting a second run or sending the signal. Working directories are
 // separate per run, so that the system files and pages do not mix.
-ProcessOptions In(const TempDir& dir) {
-    ProcessOptions options;
-    options.cwd = dir.Path();
-    return options;
-}
+//
+// The program goes by the wall clock, so a test that expects the directory of the current year
+// holds only while the date stays the same. Such a test takes Today() first and the year after
+// it, so that a midnight between the two counts as a turned date as well. Once the run has ended
+// it is skipped if the date has turned, before any check that rests on the year.
 
 // True once a program has put the slave side into raw mode, that is, holds the port.
 bool WaitUntilPortHeld(const Pty& pty) {
@@ -40,22 +39,16 @@
     return false;
 }
 
-int ThisYear() {
-    const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    return local.tm_year + 1900;
-}
-
 TEST(SerialStart, OpensTheDeviceRaw9600_8N1AndEndsAfterThePulse) {
     TempDir dir;
     Pty pty;
+    const std::string day = Today();
     const int year = ThisYear();
     const std::string data = dir / ("DATA" + std::to_string(year) + "/");
     // For 2027 the number is 27 * 1000 + 41 = 27041. Its year agrees with the DATA directory, so
     // the run stays in that directory.
-    dir.Write("sys.bib", SystemFile({data, pty.SlavePath() + ",9600", "", "",
-                                     std::to_string(year % 100 * 1000 + 41), "", "K01"}));
+    dir.Write("sys.bib", SystemFile({data, pty.SlavePath() + ",9600", "", "", NumberOfThisYear(41),
+                                     "", "K01"}));
     ChildProcess child({PELERIN_BINARY, "sys"}, In(dir));
     ASSERT_TRUE(WaitUntilPortHeld(pty));
     termios tio{};
@@ -70,6 +63,8 @@
 
     const ProcessResult result = child.Wait();
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The checks from here on rest on the run having stayed in the directory of `year`.
+    SKIP_IF_THE_DATE_TURNED(day);
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find(" Nyt bibliotek : " + data + "pakdata/\n"), std::string::npos)
         << result.out;
@@ -83,6 +78,7 @@
 };
 
 TEST(SerialStart, ATurnOfTheYearMovesToTheYearDirectoryForwardAndBackward) {
+    const std::string day = Today();
     const int year = ThisYear();
     // Both years must lead to the directory of the current year. For 2006 the stored number is 6 *
     // 1000 + 45 = 6045, written without a leading zero.
@@ -99,6 +95,9 @@
                               std::to_string(c.stored_year % 100 * 1000 + 45), "", "K01"}));
         const ProcessResult result = RunProcess({PELERIN_BINARY, "sys"}, In(dir));
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        // A skip here ends the test for both cases: they share the date, so it has turned for the
+        // next one too.
+        SKIP_IF_THE_DATE_TURNED(day);
         EXPECT_TRUE(dir.Exists("M/DATA" + std::to_string(year) + "/pakdata"));
         EXPECT_TRUE(dir.Exists("M/DATA" + std::to_string(year) + "/rawdata"));
         EXPECT_NE(result.out.find(" Nyt bibliotek : " + new_dir + "rawdata/\n"), std::string::npos)
@@ -108,6 +107,25 @@
         EXPECT_EQ(result.out.find(" Nyt bibliotek : " + new_dir + "\n"), std::string::npos)
             << "the year directory itself is made by the year check, without a log line";
     }
+}
+
+TEST(SerialStart, ASetClockInTheNextYearMovesToThatYearsDirectory) {
+    // The program's clock is set here, so the move is checked even on a night when the test above
+    // is skipped. The stored number is 26 * 1000 + 45 = 26045.
+    TempDir dir;
+    Pty pty;
+    const std::string old_dir = dir / "M/DATA2026/";
+    const std::string new_dir = dir / "M/DATA2027/";
+    std::filesystem::create_directories(old_dir);
+    dir.Write("sys.bib", SystemFile({old_dir, pty.SlavePath() + ",9600", "", "", "26045", "",
+                                     "K01"}));
+    const ProcessResult result =
+        RunProcess({PELERIN_BINARY, "sys"}, FakedIn(dir, "2027-06-15 12:00:00"));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(dir.Exists("M/DATA2027/pakdata"));
+    EXPECT_TRUE(dir.Exists("M/DATA2027/rawdata"));
+    EXPECT_NE(result.out.find(" Nyt bibliotek : " + new_dir + "rawdata/\n"), std::string::npos)
+        << result.out;
 }
 
 TEST(SerialStart, ASecondRunOnAHeldDeviceGetsBusy) {
